The long-text tests of the JSON reader only try chunks that all have texts of the same length, and the texts that follow one another differ in most of their bytes. A reader that compared just the start, the end or a sample of two texts could still pass. Please also cover identifiers of equal length, standing at the same place of successive chunks, that differ in one byte, wherever that byte is. Also cover logs whose chunks have texts of very different lengths, and include length 256 beside 257. The existing checks must all stay.

These tests exist to show that the reader does not take a long text of one chunk for a long text of another when both stand at the same address. `ChunksOfEqualSizeKeepTheirOwn` builds `kChunkCount`, that is 12, chunks for each of the lengths 257, 300, 5000 and 300000, and compares the `identifier` and `value` texts of the document with the ones that went in. That is a sound check, but how much it proves depends on how similar the texts are, and `textOf` makes them very dissimilar.

Take length 257 and place 1. For chunk 0, `textOf` gives "chunk 100 place 1", which is 17 characters, followed by 240 times the letter a. For chunk 1 it gives "chunk 101 place 1" followed by 240 times the letter b. These two texts differ at index 8 and at every index from 17 to 256, so in 241 of 257 bytes. A reader that looked only at the last byte, or at a few bytes spread over the text, would still see a difference and pass. The cases that would expose such a shortcut are texts that agree everywhere except in one byte.

So I want a sweep: a chunk with a plain identifier, then the same chunk with one byte of that identifier changed, then the plain one again, then one with the next byte changed, through every index. Alternating with the plain chunk matters. If I put the changed chunks directly after one another, neighbours would differ in two bytes, at the old index and at the new one, and a partial comparison would have two chances to notice. With the plain chunk in between, each chunk differs from its predecessor in exactly one byte. The sweep also makes the plain text come back after another text, which a reader has to handle as well.

For length 257 the first pair is 257 times a, then b followed by 256 times a. The last pair is the plain text, then 256 times a followed by b. The expected list therefore has 514 identifiers, and for length 300 it has 600. I change the byte in the finished chunk rather than generate new JSON for each text. That way all other bytes of the chunk, and so the offset of the identifier, are certain to be the same, and the chunk is built only once per length. Sweeping every index of a text of 5000 or 300000 bytes would make the log far too large, so I keep the sweep to 257 and 300.

The second gap is the size of the chunks. Within one log every chunk now has the same `length`, which favours equal addresses but never makes a large chunk follow a small one or the reverse. A log with lengths 300, 5000, 257, 40, 300000, 256, 300 and 5000 covers growth and shrinkage, and mixes a short text with long ones. What has to come back is the same as before: each chunk's own identifiers and values in order, and the `backendVersion` of the first chunk alone.

That second case needs the same building and comparing as the existing test, so I turn the body of that test into `expectOwnTexts`, which takes one length per chunk. The equal-size test then passes a vector of `kChunkCount` equal lengths, and the mixed test passes its own list. Copying the body instead would leave two sets of expectations to keep in step. All three comparisons stay as they are, except that the expected version text uses `lengths.front()`, which for equal lengths is the same value as today. The length no longer follows each check as a message, so a `SCOPED_TRACE` in the loop reports it on a failure.

I also add 256 to the equal-size lengths. The present list starts at 257, which is probably the first length that the reader treats as long, although that still has to be checked in the reader. Whatever the limit is, a text of 256 bytes must come back unchanged too, so the case is correct either way and covers the length next to the smallest one tested.

Each caller of `largeDocumentOf` loads a plug-in of its own and supplies a folder just for that call. A fresh plug-in is necessary, because the first JSON output of a process is one object and later ones are an array of all logs read so far. With another caller added, I move both into the function and leave only the log as its parameter. The order of declaration has to be plug-in, folder, reader, so that the reader is destroyed before its plug-in is unloaded. Each call then ends with the plug-in gone, and no two are alive at once.

I keep `EXPECT_TRUE` with `==` for the new comparison as well, since `EXPECT_EQ` on hundreds of long strings would print an unreadable amount on failure. The test of texts that end earlier keeps its `EXPECT_EQ` and its expected list. Finally, the comment on `textOf` should say how much its texts differ, because that is the reason why the one-byte case does not use it, and the comment at the top should mention that case.

@@ -1,5 +1,5 @@
 // Long texts of one chunk are never taken for those of another, though the chunks' bytes often
-// stand at the same address one after another.
+// stand at the same address one after another and the texts may differ in a single byte.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 constexpr int kChunkCount = 12;
 
-// A text that differs from chunk to chunk and from place to place, but not in length.
+// A text that differs from chunk to chunk in its number and its whole tail, from place to place in
+// the place's number, but not in length.
 std::string textOf(int chunk, int place, std::size_t length) {
   std::string text = "chunk " + std::to_string(100 + chunk) + " place " + std::to_string(place);
   return text + std::string(length - text.size(), static_cast<char>('a' + chunk));
@@ -40,33 +41,44 @@
   return texts;
 }
 
-// Unmasked, for that takes long where texts are large.
-std::string largeDocumentOf(const LoadedPlugin& plugin, const TempFolder& folder,
-                            const std::string& log) {
+// By a plug-in loaded afresh. Unmasked, for that takes long where texts are large.
+std::string largeDocumentOf(const std::string& log) {
+  const LoadedPlugin plugin(VYN_JSON_PLUGIN);
+  const TempFolder folder;
   const auto reader = plugin.reader(folder.add("run.log", log));
   EXPECT_TRUE(reader->readInputFile(false));
   EXPECT_TRUE(reader->generateOutput(folder.path("out.json")));
   return readFile(folder.path("out.json"));
 }
 
+// Reads a log with one chunk for each of the lengths and expects every chunk's own texts back.
+void expectOwnTexts(const std::vector<std::size_t>& lengths) {
+  std::string log;
+  std::vector<std::string> identifiers;
+  std::vector<std::string> values;
+  int chunk = 0;
+  for (const std::size_t length : lengths) {
+    log += logOf({chunkWith(chunk, length)});
+    identifiers.push_back(textOf(chunk, 1, length));
+    identifiers.push_back(textOf(chunk, 3, length));
+    values.push_back(textOf(chunk, 2, length));
+    ++chunk;
+  }
+  const std::string document = largeDocumentOf(log);
+  EXPECT_TRUE(textsOf("backendVersion", document) == std::vector{textOf(0, 0, lengths.front())});
+  EXPECT_TRUE(textsOf("identifier", document) == identifiers);
+  EXPECT_TRUE(textsOf("value", document) == values);
+}
+
 TEST(JsonLongText, ChunksOfEqualSizeKeepTheirOwn) {
-  for (const std::size_t length : {257U, 300U, 5000U, 300000U}) {
-    const LoadedPlugin plugin(VYN_JSON_PLUGIN);
-    const TempFolder folder;
-    std::string log;
-    std::vector<std::string> identifiers;
-    std::vector<std::string> values;
-    for (int chunk = 0; chunk < kChunkCount; ++chunk) {
-      log += logOf({chunkWith(chunk, length)});
-      identifiers.push_back(textOf(chunk, 1, length));
-      identifiers.push_back(textOf(chunk, 3, length));
-      values.push_back(textOf(chunk, 2, length));
-    }
-    const std::string document = largeDocumentOf(plugin, folder, log);
-    EXPECT_TRUE(textsOf("backendVersion", document) == std::vector{textOf(0, 0, length)}) << length;
-    EXPECT_TRUE(textsOf("identifier", document) == identifiers) << length;
-    EXPECT_TRUE(textsOf("value", document) == values) << length;
+  for (const std::size_t length : {256U, 257U, 300U, 5000U, 300000U}) {
+    SCOPED_TRACE(length);
+    expectOwnTexts(std::vector<std::size_t>(kChunkCount, length));
   }
+}
+
+TEST(JsonLongText, ChunksOfUnequalSizeKeepTheirOwn) {
+  expectOwnTexts({300U, 5000U, 257U, 40U, 300000U, 256U, 300U, 5000U});
 }
 
 TEST(JsonLongText, ThoseAtOnePlaceOfEachChunkMayEndEarlier) {
@@ -80,8 +92,26 @@
     log += framed(chunk);
     identifiers.push_back(identifier.substr(0, length));
   }
-  const LoadedPlugin plugin(VYN_JSON_PLUGIN);
-  EXPECT_EQ(textsOf("identifier", largeDocumentOf(plugin, TempFolder(), log)), identifiers);
+  EXPECT_EQ(textsOf("identifier", largeDocumentOf(log)), identifiers);
+}
+
+// The plain text stands between any two changed ones, so that neighbours differ in one byte.
+TEST(JsonLongText, ThoseAtOnePlaceOfEachChunkMayDifferInOneByte) {
+  for (const std::size_t length : {257U, 300U}) {
+    const std::string plain(length, 'a');
+    const std::string chunk = chunkBytes(chunkOf({{.events = {{.identifier = plain}}}}));
+    const std::size_t start = chunk.find(plain);
+    std::string log;
+    std::vector<std::string> identifiers;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string changed = chunk;
+      changed[start + at] = 'b';
+      log += framed(chunk) + framed(changed);
+      identifiers.push_back(plain);
+      identifiers.push_back(changed.substr(start, length));
+    }
+    EXPECT_TRUE(textsOf("identifier", largeDocumentOf(log)) == identifiers) << length;
+  }
 }
 
 }  // namespace
